The pattern file tests check what a load leaves in the slot, but not what `readPatternFile` says about the file it read. The tools depend on that report to tell a real pattern file from other text, so a wrong count or a wrong refusal reason would slip through today.

Please cover the report: how many step lines were taken, how many are well formed, and why a file was not opened, including the size limit. Also check that asking for the report never changes the loaded pattern or its meta values. The existing checks should all stay.

The loader has two kinds of reader. The plug-in is lenient and only needs the slot and the meta values, while the command-line tools need to know how much of the file really was a pattern. `readPatternFile` serves the second kind by filling a `PatternReadReport` with `refusal`, `stepLines` and `wellFormedSteps`. The tests I am about to change check slots, lengths and the yes or no of `checkPatternFile`, and none of them looks at those three fields.

That leaves a gap in what a failure can tell us. In the tool check table, a rejected file must come with some reason, but the reason is only checked for being non-empty. If the count of well-formed steps went wrong in a way that still rejected the same files, the table would stay green.

The case called "binary after good steps" shows this well. Its text is a header with count 1, the line `0 0 0 0 0 1`, and then the bytes 0x01, 0x02 and 0xFF. Under the present lines the test sees false and a non-empty `why`, and both would also hold if the reader had missed the step. With the new column the same input must report one well-formed step, which shows that the file is turned down for its bytes and not for a lack of steps.

I want the report checked on the inputs that the tests already use, because those are the awkward ones. A separate test with its own small inputs would repeat the fixtures badly. So I add one helper, `reportOf`, which takes a path and returns the report, and I call it next to the existing checks as well as from three new tests.

The helper does more than fetch the report. It reads the file with the report, again through `Ver303Pattern::Load`, and a third time with null for both meta and report. Each reading starts from a fresh `markedSlot`, so a byte comparison of the slots also covers the steps that a load leaves alone. The header describes `readPatternFile` as `Load` with a report, and a comparison of whole slots is the direct way to hold it to that.

For the meta values I go through `getValue` for each entry of `meta_tag_table` and do not compare the two records as raw memory. What the record holds for tags that were not read is its own business, and a test should not depend on it. The two floats are compared by their bytes, because one of the inputs is random garbage and a not-a-number value would compare unequal to itself.

The helper also checks that the refusal is `none` and that `wellFormedSteps` lies between 0 and `stepLines`, since the header defines the one as part of the other. These checks use `EXPECT` and not `ASSERT`, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

For files that we write ourselves the expected counts are exact. The documented two-step text has two comment lines and two step lines, so both counts must be 2. A new test saves patterns of 1, 2, 16, 63 and 64 steps and expects both counts to equal the length. The low five bits of the step index choose the five flags, so the 64-step file contains each flag combination twice, with pitches from 0 to 36. The header calls a line well formed when a writer of the notation makes it, and `savePatternFile` is such a writer.

The header count needs its own table. The fixture with a count of four and eight lines must report 4, and the new table varies the count over the same eight lines. Take a count of 12: today no check here covers a report for it, while under the new lines it must report 8, because only eight lines are there to take. A count of 0 also gives 8, a count of 7 gives 7, and an empty file gives 0.

That 0 deserves care, because a load without any step still ends with length 1. The length therefore cannot stand in for the number of steps, and this is a good reason to test the report separately. In the malformed table I relate the two values: the expected length must equal the number of step lines taken, raised to at least 1. The random garbage has no fixed length, so it only gets the range from 0 to 64.

Refusals get a test of their own. A missing file and a null path must give `cannotOpen`, a folder and `/dev/zero` must give `notRegular`, and a file one byte larger than `patternFileMaxSize` must give `tooLarge`. In each case both counts stay 0, and the slot and a previously set `Tempo:` value must survive, as the loader promises for a file that it does not open.

The size limit is the kind of bound that goes wrong by one, so the same test then writes a file of exactly `patternFileMaxSize` bytes and expects it to be read with one well-formed step. The filling is newlines after a header with count 1, so the reading ends at the first step. The file is about four megabytes, which should be cheap enough to write twice in a test.

For the fixtures I am more careful. The old-notation files are already checked to load six and three steps, and the truncated one five, so those are the `stepLines` values that I expect. I do not state an exact `wellFormedSteps` for them, because whether a spelling such as `e#3` counts as something a writer makes is not settled by these checks. The bounds in the helper still apply.

In the tool check table the well-formed counts follow from what the table already says. Plain text that is rejected can only fail for lack of a well-formed step, so the prose, the comma-separated numbers, the empty file and the comments all expect 0. The accepted files expect 2, 2 and 1, where the stray line `not a step` does not count. I keep the existing verdicts and texts as they are, and I extend the opening comment so that it names the report among the things covered.

@@ -2,7 +2,8 @@
  * Tests the sequencer's text pattern files. It saves a Ver303Pattern with savePatternFile and
  * reads it back through loadPatternFile or Ver303Pattern::Load, then folds the comment meta values
  * into the header with applyHeaderMeta. It also covers the stricter checkPatternFile and the
- * companion .param files. Most tests start from markedSlot, so any step the reader leaves alone
+ * companion .param files, as well as the PatternReadReport that readPatternFile fills in, which
+ * reportOf fetches. Most tests start from markedSlot, so any step the reader leaves alone
  * keeps its 0xC000 | index word, which shows exactly which steps a load wrote. Inputs come either
  * from a fixtures directory found relative to this source or from temporary files that each test
  * removes at its end.
@@ -55,6 +56,37 @@
     for (int i = 0; i < 64; ++i)
         p.steps[i] = static_cast<std::uint16_t>(0xC000 | i);
     return p;
+}
+
+// The report on a file that opens. The file is also read with Load, and once more without meta and
+// report, each time into a fresh markedSlot, so every use checks that asking for the report changes
+// neither the slot nor the meta values.
+PatternReadReport reportOf(const std::string& path)
+{
+    PatternReadReport report;
+    Ver303Pattern reported = markedSlot();
+    Ver303PatternMetaData reportedMeta;
+    EXPECT_TRUE(readPatternFile(reported, path.c_str(), &reportedMeta, &report)) << path;
+    EXPECT_EQ(report.refusal, OpenRefusal::none);
+    EXPECT_GE(report.wellFormedSteps, 0);
+    EXPECT_LE(report.wellFormedSteps, report.stepLines);
+
+    Ver303Pattern loaded = markedSlot();
+    Ver303PatternMetaData loadedMeta;
+    EXPECT_TRUE(Ver303Pattern::Load(loaded, path.c_str(), &loadedMeta)) << path;
+    EXPECT_EQ(std::memcmp(&reported, &loaded, sizeof(loaded)), 0) << "the report changed the slot";
+    for (const auto& tag : meta_tag_table)
+    {
+        // Compared by bytes, since a garbage file may hold a value that is not a number.
+        float a = 0.0f, b = 0.0f;
+        EXPECT_EQ(reportedMeta.getValue(tag, a), loadedMeta.getValue(tag, b)) << tag;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << tag;
+    }
+
+    Ver303Pattern bare = markedSlot();
+    EXPECT_TRUE(readPatternFile(bare, path.c_str(), nullptr, nullptr)) << path;
+    EXPECT_EQ(std::memcmp(&bare, &loaded, sizeof(loaded)), 0) << "meta and report may be null";
+    return report;
 }
 
 TEST(PatternFile, WritesTheDocumentedText)
@@ -73,7 +105,35 @@
               "; Triplet: 0.000000 Shuffle: 0.000000 \n"
               "0 0 0 0 0 1\n"
               "0 0 0 0 0 0\n");
+    const PatternReadReport report = reportOf(path);
+    EXPECT_EQ(report.stepLines, 2) << "the two comment lines are not steps";
+    EXPECT_EQ(report.wellFormedSteps, 2);
     std::remove(path.c_str());
+}
+
+TEST(PatternFile, ReportCountsSavedStepsAsWellFormed)
+{
+    // The low five bits of the step index choose the flags, so the 64-step file holds each
+    // combination of the five twice, with pitches from 0 to 36.
+    const std::uint16_t flags[5] = { StepBits::gate, StepBits::up, StepBits::down, StepBits::slide, StepBits::accent };
+    Ver303Pattern p;
+    for (int i = 0; i < 64; ++i)
+    {
+        p.setPitch(i, i % 37);
+        for (int bit = 0; bit < 5; ++bit)
+            p.setFlag(i, flags[bit], ((i >> bit) & 1) != 0);
+    }
+    const int lengths[] = { 1, 2, 16, 63, 64 };
+    for (int length : lengths)
+    {
+        p.setLength(length);
+        const std::string path = tempPath("saved.pat");
+        ASSERT_TRUE(savePatternFile(p, path.c_str()));
+        const PatternReadReport report = reportOf(path);
+        EXPECT_EQ(report.stepLines, length);
+        EXPECT_EQ(report.wellFormedSteps, length);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(PatternFile, SaveAndReloadRoundTrip)
@@ -129,6 +189,37 @@
     EXPECT_EQ(slot.steps[1], 0xC000 | StepBits::gate | StepBits::accent | 2);
     EXPECT_EQ(slot.steps[3], 0xC000 | StepBits::gate | 5);
     EXPECT_EQ(slot.steps[4], 0xC000 | 4);
+    EXPECT_EQ(reportOf(fixture("header-four-eight-lines.pat")).stepLines, 4);
+}
+
+TEST(PatternFile, ReportCountsTheStepLinesTaken)
+{
+    std::string eight;
+    for (int i = 0; i < 8; ++i)
+        eight += std::to_string(i) + " 0 0 0 0 1\n";
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        int stepLines;
+    };
+    // A load without any step still ends with length 1, so only the report tells 0 steps from 1.
+    const Case cases[] = {
+        { "empty", "", 0 },
+        { "comments only", "; KOV3 Meta tag: 16\n; Triplet: 0 Shuffle: 0\n", 0 },
+        { "count 0 reads to the end", "; KOV3 Meta tag: 0\n" + eight, 8 },
+        { "count 1", "; KOV3 Meta tag: 1\n" + eight, 1 },
+        { "count 7", "; KOV3 Meta tag: 7\n" + eight, 7 },
+        { "count 8", "; KOV3 Meta tag: 8\n" + eight, 8 },
+        { "count above the lines", "; KOV3 Meta tag: 12\n" + eight, 8 },
+    };
+    for (const Case& c : cases)
+    {
+        const std::string path = tempPath("count.pat");
+        writeText(path, c.text);
+        EXPECT_EQ(reportOf(path).stepLines, c.stepLines) << c.what;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(PatternFile, OldNotation)
@@ -161,6 +252,9 @@
     EXPECT_EQ(other.steps[2], StepBits::down | StepBits::accent | 11);
     // The KOV2 header count of 3 ends the reading, so step 3 keeps its marker.
     EXPECT_EQ(other.steps[3], 0xC000 | 3);
+
+    EXPECT_EQ(reportOf(fixture("old-notation.pat")).stepLines, 6);
+    EXPECT_EQ(reportOf(fixture("old-notation-header-crlf.pat")).stepLines, 3) << "blank lines are not steps";
 }
 
 TEST(PatternFile, MetaPairsFromCommentLines)
@@ -232,6 +326,44 @@
     EXPECT_TRUE(meta.getValue("Tempo:", v)) << "meta untouched too";
 }
 
+TEST(PatternFile, ReportNamesTheRefusal)
+{
+    const std::string start = "; KOV3 Meta tag: 1\n0 0 0 0 0 1\n";
+    const std::string limitPath = tempPath("limit.pat");
+    writeText(limitPath, start + std::string(patternFileMaxSize + 1 - start.size(), '\n'));
+    const std::string folder = ::testing::TempDir();
+    struct Case { const char* what; const char* path; OpenRefusal refusal; };
+    const Case cases[] = {
+        { "missing file", "/nonexistent/dir/none.pat", OpenRefusal::cannotOpen },
+        { "no path", nullptr, OpenRefusal::cannotOpen },
+        { "folder", folder.c_str(), OpenRefusal::notRegular },
+        { "device", "/dev/zero", OpenRefusal::notRegular },
+        { "one byte over the limit", limitPath.c_str(), OpenRefusal::tooLarge },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Ver303Pattern slot = markedSlot();
+        const Ver303Pattern before = slot;
+        Ver303PatternMetaData meta;
+        meta.setValue("Tempo:", 99.0f);
+        PatternReadReport refused;
+        EXPECT_FALSE(readPatternFile(slot, c.path, &meta, &refused));
+        EXPECT_EQ(refused.refusal, c.refusal);
+        EXPECT_EQ(refused.stepLines, 0);
+        EXPECT_EQ(refused.wellFormedSteps, 0);
+        EXPECT_EQ(std::memcmp(&slot, &before, sizeof(slot)), 0);
+        float v = 0.0f;
+        EXPECT_TRUE(meta.getValue("Tempo:", v));
+        EXPECT_EQ(v, 99.0f);
+    }
+
+    // A file of exactly the limit is still read.
+    writeText(limitPath, start + std::string(patternFileMaxSize - start.size(), '\n'));
+    EXPECT_EQ(reportOf(limitPath).wellFormedSteps, 1);
+    std::remove(limitPath.c_str());
+}
+
 // The tools' stricter reading: the plug-in takes any of these, the tools
 // take only what is a pattern file.
 TEST(PatternFile, ToolCheckTellsPatternFilesFromOtherFiles)
@@ -244,16 +376,17 @@
         const char* what;
         std::string text;
         bool pattern;
+        int wellFormed;
     } cases[] = {
-        { "numeric steps", "; KOV3 Meta tag: 2\n; Triplet: 0.0 Shuffle: 0.0 \n0 0 0 0 0 1\n4 0 1 1 0 1\n", true },
-        { "old notation", "c-3 1 0 1\r\nd#2 0 1 0\r\n", true },
-        { "steps then a stray line", "; KOV3 Meta tag: 0\n0 0 0 0 0 1\nnot a step\n", true },
-        { "empty", "", false },
-        { "comments only", "; KOV3 Meta tag: 16\n; Triplet: 0 Shuffle: 0\n", false },
-        { "all zero bytes", std::string(300, '\0'), false },
-        { "binary after good steps", binary, false },
-        { "prose the old notation would take", "# Notes\nSome words on a line\n", false },
-        { "numbers of another kind", "1,2,3\n4,5,6\n", false },
+        { "numeric steps", "; KOV3 Meta tag: 2\n; Triplet: 0.0 Shuffle: 0.0 \n0 0 0 0 0 1\n4 0 1 1 0 1\n", true, 2 },
+        { "old notation", "c-3 1 0 1\r\nd#2 0 1 0\r\n", true, 2 },
+        { "steps then a stray line", "; KOV3 Meta tag: 0\n0 0 0 0 0 1\nnot a step\n", true, 1 },
+        { "empty", "", false, 0 },
+        { "comments only", "; KOV3 Meta tag: 16\n; Triplet: 0 Shuffle: 0\n", false, 0 },
+        { "all zero bytes", std::string(300, '\0'), false, 0 },
+        { "binary after good steps", binary, false, 1 },
+        { "prose the old notation would take", "# Notes\nSome words on a line\n", false, 0 },
+        { "numbers of another kind", "1,2,3\n4,5,6\n", false, 0 },
     };
     // All cases reuse one temporary path, which is written, checked and removed before the next
     // case.
@@ -266,6 +399,9 @@
         // A rejected file must always come with a reason.
         if (!c.pattern)
             EXPECT_FALSE(why.empty()) << c.what;
+        // The lenient reader opens the rejected files too, so each case has a report; the binary
+        // one shows a good step and is rejected for its bytes alone.
+        EXPECT_EQ(reportOf(path).wellFormedSteps, c.wellFormed) << c.what;
         std::remove(path.c_str());
     }
     std::string why;
@@ -319,9 +455,14 @@
         // Whatever the input, the loaded length must stay within 1 to 64.
         EXPECT_GE(slot.length(), 1);
         EXPECT_LE(slot.length(), 64);
+        const int taken = reportOf(path).stepLines;
+        EXPECT_GE(taken, 0);
+        EXPECT_LE(taken, 64);
         if (c.length > 0)
         {
             EXPECT_EQ(slot.length(), c.length);
+            // The length is the number of step lines taken, raised to 1 when there is none.
+            EXPECT_EQ(c.length, taken < 1 ? 1 : taken);
             // Bits 14 and 15 are masked off because numeric lines keep the slot's marker bits
             // while old notation rewrites them.
             EXPECT_EQ(slot.steps[0] & 0x3FFF, c.step0 & 0x3FFF);
@@ -334,6 +475,7 @@
     EXPECT_EQ(slot.length(), 5) << "the cut last line ends the reading";
     EXPECT_EQ(slot.steps[3], 0xC000 | StepBits::gate | StepBits::down | 7);
     EXPECT_EQ(slot.steps[5], 0xC000 | 5);
+    EXPECT_EQ(reportOf(fixture("truncated.pat")).stepLines, 5) << "the cut line is not taken";
 }
 
 TEST(PatternFile, HugeNumbersKeepTheirLowBits)
